The loopback HTTP server used by the tests gets message bodies wrong in two cases. A request body sent with `Transfer-Encoding: chunked` is recorded as empty, and its chunk bytes can then show up as a second, bogus request. A HEAD request is answered with the full body, which a client may take for the start of the next response. Chunked bodies should be recorded joined together, as one request, and HEAD answers should keep their Content-Length but carry no body. Chunks that cannot be read should get a 400 and a closed connection instead of a silent wait.

The server exists so that tests can compare what a client sent with what it should have sent. That only works if the server knows where each request ends. At present `takeRequest` has a single rule for this: it reads `content-length`, takes 0 when the header is missing, and cuts that many bytes after the empty line. HTTP/1.1 has a second way to delimit a body, the chunked transfer coding, and this rule misreads it.

Take a POST to `/api/send` with `Transfer-Encoding: chunked` and the body bytes `3\r\nabc\r\n0\r\n\r\n`. There is no Content-Length, so `bodyLength` is 0. The request is recorded with an empty body, and the 13 chunk bytes stay in the buffer. They happen to contain `\r\n\r\n`, so the next turn of the loop in `serve` accepts them as another request, with the method `3` and an empty path.

The second record is worse than the empty body. Tests wait for a given number of requests with `waitForRequests`, so one chunked upload can satisfy a wait for two. The client also gets two answers for one request, and the surplus one may be taken for the answer to whatever it sends next on that connection. A test that fails this way points at the client, although the fault is in the server.

The response side has a related fault. `responseBytes` always puts the body after the header, whatever the method was. For a HEAD request to a path answered with status 200 and the body `{}`, it sends `Content-Length: 2`, an empty line and then `{}`. A client that follows HTTP stops reading at the empty line, so on a reused connection those two bytes stand where the next status line should be. Some clients probably discard them, but a test server should not depend on that.

I treat both as one job, because both are about where a message ends. For requests I add a helper, `joinChunks`, which walks the chunks from the end of the header and returns the joined body. `takeRequest` calls it when the `transfer-encoding` value ends in `chunked`, compared in lower case, because the values of that header are case-insensitive and chunked has to be the last coding. If a Content-Length is present as well, the chunks win, as HTTP prescribes. Requests without the chunked coding still go through the Content-Length branch with its existing bounds check.

With the same example, `joinChunks` reads the size line `3`, takes `abc`, checks the line break after it, reads the size `0` and then finds the empty line that ends the request. The position has moved 13 bytes past the header, so `takeRequest` removes the header and the whole chunked body from the buffer in one go. One request is recorded, its body is `abc`, and one answer goes out.

Chunks can arrive split at any byte, just like a plain body. The present design copes with that by leaving a partial request in the buffer and parsing it again when more bytes come, and I keep it. `joinChunks` works on a const buffer and returns nothing while a size line, chunk data or the final empty line is missing. Parsing again from the start costs some repeated work for a large upload in many pieces. For a test server that is a fair price, and the alternative is parser state kept per connection, which would have to be reset correctly between requests.

A few details of the format need care. The size is hexadecimal, so `1a` means 26 bytes. A chunk extension may follow the size after a semicolon, and it is dropped. After the zero-sized chunk there may be trailer lines, which I read up to the empty line and discard, because no test has a reason to look at them and mixing them into the recorded headers would blur what the client put in its header. The comparison with the buffer size subtracts the trailing line break from the bytes available instead of adding 2 to the size, so a huge declared size cannot overflow.

Chunks can also be plainly wrong: a size that is not a number, a negative one, or data that is not followed by a line break. Waiting for more bytes never repairs these, and returning nothing without a signal would leave the client without an answer. So the helper sets a `malformed` flag, and `serve` answers 400 with `Connection: close` and disconnects. The position of the next request is unknown at that point, so the connection cannot be used further. I also clear the buffer, so that the same bytes are not judged a second time if more data comes in before the socket is gone.

I considered throwing from the helper, since the constructor already throws when it cannot listen. Here, though, the exception would start inside a slot run by the Qt event loop, so it would have to be caught in the same lambda anyway, with the whole loop wrapped in a `try`. A flag beside the optional says the same with less structure. A malformed request is not recorded, because there is no correct body to record, and its 400 goes out even while `hold_` is on. A response already held for the same connection is then lost, which I accept for a connection that has broken the protocol.

For HEAD, `responseBytes` needs to know the method, so it takes it as a second parameter. The length still comes from `response.body.size()`, which is what a HEAD answer should announce, and the body is appended for the other methods. In `serve` the response bytes have to be built before the request is moved into `requests_`, since the method is read from it. Building them once also gives the held path and the immediate path the same bytes, so a HEAD request answered by `releaseHeld()` has no body either.

For the existing tests the answers to GET and POST requests keep their bytes, because only the method `HEAD` changes the output. A test that sends HEAD through `QNetworkAccessManager` most likely sees the same headers and an empty reply body as before; that assumption is worth confirming by running the suite.

Tests for this are best written with a raw `QTcpSocket`, since that controls where the bytes are split. One should send the `abc` example a byte at a time and expect exactly one request with that body. Another should put a second request directly behind a chunked one and expect both, with the right paths. A size line of `zz` should bring a 400 and a disconnect, and a HEAD request should get `Content-Length: 2` with nothing after the empty line, both directly and after a hold.

@@ -2,7 +2,9 @@
  * Serves HTTP on a loopback socket. Each accepted connection gets its own buffer, from which
  * complete requests are cut and recorded in arrival order. Each request is answered from the path
  * table, or parked in held_ until releaseHeld() while holding is on. Every response carries its
- * own Content-Length, so clients know where each body ends.
+ * own Content-Length, so clients know where each body ends; the answer to a HEAD request has the
+ * length but no body. Request bodies are read by their Content-Length or in chunks. A connection
+ * whose chunks make no sense is answered with 400 and closed, and that request is not recorded.
  */
 #include "LoopbackHTTPServer.h"
 
@@ -15,8 +17,53 @@
 
 namespace {
 
-// One complete request at the start of `buffer`, taken out of it; nothing while it is partial.
-std::optional<RecordedHTTPRequest> takeRequest(QByteArray& buffer) {
+// The joined chunks that start at `position`, which is moved past the end of the request. So
+// "3\r\nabc\r\n0\r\n\r\n" gives "abc". Nothing while bytes are missing or if they are `malformed`.
+std::optional<QByteArray> joinChunks(const QByteArray& buffer, qsizetype& position,
+                                     bool& malformed) {
+    QByteArray body;
+    bool lastChunkSeen = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer lines are dropped, and an empty line ends the request.
+            if (line.isEmpty()) {
+                return body;
+            }
+            continue;
+        }
+        // The size is hexadecimal. An extension may follow it after a ';' and is ignored.
+        bool isNumber = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            malformed = true;
+            return std::nullopt;
+        }
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The data of a chunk is followed by a line break of its own.
+        if (buffer.size() - position - 2 < size) {
+            return std::nullopt;
+        }
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            malformed = true;
+            return std::nullopt;
+        }
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+}
+
+// One complete request at the start of `buffer`, taken out of it; nothing while it is partial,
+// or when its body is `malformed` and no further bytes can complete it.
+std::optional<RecordedHTTPRequest> takeRequest(QByteArray& buffer, bool& malformed) {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         return std::nullopt;
@@ -33,10 +80,21 @@
                                    lines[index].mid(colon + 1).trimmed());
         }
     }
-    // A request without Content-Length has no body. One whose body has not fully arrived stays in
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunks take precedence over a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        qsizetype requestEnd = bodyStart;
+        auto body = joinChunks(buffer, requestEnd, malformed);
+        if (!body) {
+            return std::nullopt;
+        }
+        request.body = std::move(*body);
+        buffer.remove(0, requestEnd);
+        return request;
+    }
+    // Without chunks or Content-Length there is no body. One that has not fully arrived stays in
     // the buffer until more bytes come: a header ending at 100 with length 20 needs 124 bytes.
     const qsizetype bodyLength = request.headers.value("content-length", "0").toLongLong();
-    const qsizetype bodyStart = headerEnd + 4;
     if (buffer.size() < bodyStart + bodyLength) {
         return std::nullopt;
     }
@@ -45,14 +103,20 @@
     return request;
 }
 
-QByteArray responseBytes(const HTTPResponse& response) {
+// The response as sent to a request with this `method`.
+QByteArray responseBytes(const HTTPResponse& response, const QByteArray& method) {
     // Content-Length always comes from the body and goes before the test's own headers.
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + " Test\r\n";
     bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto& [name, value] : response.headers) {
         bytes += name + ": " + value + "\r\n";
     }
-    return bytes + "\r\n" + response.body;
+    bytes += "\r\n";
+    // A client reads no body after HEAD and would take one for the start of the next response.
+    if (method != "HEAD") {
+        bytes += response.body;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -103,18 +167,27 @@
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        while (auto request = takeRequest(*buffer)) {
+        bool malformed = false;
+        while (auto request = takeRequest(*buffer, malformed)) {
             // With no '?' indexOf returns -1 and left(-1) gives the whole path. So "/a?x=1" falls
             // back to "/a", and "/a" is simply looked up twice.
             const QByteArray withoutQuery = request->path.left(request->path.indexOf('?'));
             const HTTPResponse response = responses_.value(
                 request->path, responses_.value(withoutQuery, HTTPResponse{404, "not found", {}}));
+            const QByteArray bytes = responseBytes(response, request->method);
             requests_.append(std::move(*request));
             if (hold_) {
-                held_.append({socket, responseBytes(response)});
+                held_.append({socket, bytes});
             } else {
-                socket->write(responseBytes(response));
+                socket->write(bytes);
             }
+        }
+        if (malformed) {
+            // Where the next request would start is unknown, so the connection ends here.
+            buffer->clear();
+            const HTTPResponse refusal{400, "malformed chunks", {{"Connection", "close"}}};
+            socket->write(responseBytes(refusal, QByteArray()));
+            socket->disconnectFromHost();
         }
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
